The USB HID identity tests check the path, instance id and manufacturer of a successful result, but not its vendor id, product id or USB device key. A wrong value there would go unnoticed, although the location lookup depends on that key. Please cover these fields, including two interfaces of one composite device and two devices with the same serial in different ports.

For each table row, the loop in the identity test compares id->path, id->instance_id and id->manufacturer with expected values. UsbHidIdentity also carries vid, pid and usb_device, and these checks do not look at them. The path contains the ids as text, so a correct path probably suggests correct numbers, but it does not prove them. If vid stayed at its default of 0 while the path was built from the attribute text, the three comparisons would still succeed. The same holds for a usb_device that was left empty.

The usb_device field matters because HidAccess.h describes it as the key of the device's UsbDeviceLocation, unique among the USB devices present. HidrawParsing.h defines it as the port path. That gives me a firm expectation: in each row it has to equal c.a.port_path. For the numbers I compare with ParseHexAttribute on the row's own id_vendor and id_product, in the same way that the manufacturer is already compared through TrimAttribute. I could add literal ids as columns of the table instead, but that would touch each row to repeat values that its attributes already hold. A separate test with literal values makes up for the parser being on the expected side.

Checks on single rows cannot show how identities relate to each other, so I also want a test that compares three of them. It starts from vendor "1a2b", product "0101", serial "ABC123", two interfaces, interface "00" and port "1-3.2". One copy changes only the interface number to "01", and another changes only the port to "1-4". Both interfaces sit on one USB device, so they must share usb_device "1-3.2" and instance id "ABC123", while their paths must differ. The device in the other port keeps "ABC123", because the instance id is the serial string whenever there is one, but its key is "1-4" and its path is different. This is the case that catches a key taken from the serial by mistake.

For the first of these identities, the present assertions would look at the path, "ABC123" and the trimmed manufacturer, and would accept any vid, pid or usb_device. The new assertions also require the key "1-3.2". They pass vid, pid and instance_id to UsbInstanceId and expect USB\VID_1A2B&PID_0101\ABC123, which fixes both numbers literally. It also ties the identity to the text from which the location lookup takes its tail.

In the new test I compare the paths only for inequality. The exact path format is a separate matter from the key, and the loop already compares id->path with a full expected string. All three results need an ASSERT_TRUE before they are dereferenced, because IdentifyUsbHid returns an optional. The existing rejection checks, such as the one for an empty port path, stay as they are. The parsing code needs no change, since the expectations follow from what its header already promises.

@@ -111,12 +111,43 @@
     EXPECT_EQ(id->instance_id, c.instance);
     // The manufacturer comes back trimmed, e.g. "Brantel\n" as "Brantel".
     EXPECT_EQ(id->manufacturer, TrimAttribute(c.a.manufacturer));
+    // The ids come back as numbers too, and the USB device is named by its port path, serial or not.
+    EXPECT_EQ(id->vid, ParseHexAttribute(c.a.id_vendor)) << c.path;
+    EXPECT_EQ(id->pid, ParseHexAttribute(c.a.id_product)) << c.path;
+    EXPECT_EQ(id->usb_device, c.a.port_path) << c.path;
   }
   // Identification fails without a vendor id, with a vendor id of more than four hex digits, or
   // with an empty port path.
   EXPECT_FALSE(IdentifyUsbHid({"", "0101", "Brantel", "", "1", "00", "1-3"})) << "no vendor id";
   EXPECT_FALSE(IdentifyUsbHid({"12345", "0101", "Brantel", "", "1", "00", "1-3"})) << "not 16 bits";
   EXPECT_FALSE(IdentifyUsbHid({"1a2b", "0101", "Brantel", "", "1", "00", ""})) << "no port";
+}
+
+// usb_device is the key of a device's location: the interfaces of one composite device share it,
+// and a second device with the same ids and serial in another port has its own.
+TEST(UsbHidIdentityTest, UsbDeviceKeyAcrossInterfacesAndPorts) {
+  const UsbHidAttributes attributes = {"1a2b", "0101", "Maker", "ABC123", "2", "00", "1-3.2"};
+  UsbHidAttributes second_interface = attributes;
+  second_interface.interface_number = "01";
+  UsbHidAttributes other_port = attributes;
+  other_port.port_path = "1-4";
+
+  auto first = IdentifyUsbHid(attributes);
+  auto second = IdentifyUsbHid(second_interface);
+  auto other = IdentifyUsbHid(other_port);
+  ASSERT_TRUE(first && second && other);
+
+  EXPECT_EQ(first->usb_device, "1-3.2");
+  EXPECT_EQ(second->usb_device, "1-3.2");
+  EXPECT_EQ(second->instance_id, first->instance_id);
+  EXPECT_NE(second->path, first->path) << "each interface has its own path";
+
+  EXPECT_EQ(other->usb_device, "1-4");
+  EXPECT_EQ(other->instance_id, first->instance_id) << "the serial, whatever the port";
+  EXPECT_NE(other->path, first->path) << "the path names the port";
+
+  // The identity's fields make up the instance id that the location lookup works with.
+  EXPECT_EQ(UsbInstanceId(first->vid, first->pid, first->instance_id), "USB\\VID_1A2B&PID_0101\\ABC123");
 }
 
 TEST(UsbLocationTest, PortFromDevpathHubFromDevnum) {
